Each burn or dropout transition replays one fixed variant. Whatever style, or colour and order, is picked in the settings is what each run shows, so a show with many scene changes looks repetitive unless the operator edits the settings between runs. Both kinds should offer a choice to vary the runs: either alternate the bright and dark forms of the chosen look, or go through all four variants in turn. The first run should show the variant picked in the settings. By default, and for settings already saved, the picked variant should keep playing as today.

Today the variant of a run is a pure function of the settings. `BurnWhich` turns the `style` integer into 1 to 4, with 3 for anything out of range, and `DropoutWhich` builds 1 to 4 from `color` and `order`. `Start` then copies `which_` straight into the new session. Nothing in that path looks at what the previous run did, so two runs with the same settings show the same variant. The need is a rule that takes the last run into account, and `Start` is the place where one run gives way to the next.

The two kinds can share one rule, because their variants are numbered in the same pattern. For the burn, 1 and 2 are the bright and dark forms of burning in, and 3 and 4 are the bright and dark forms of burning out. For the dropout, 1 and 2 go to black, 3 and 4 go to white, and the even ones take the dark pixels first. In both, the odd number is the bright form and its even neighbour is the dark one. One `vary` setting with the values `never`, `brightness` and `all` therefore means the same thing for either transition.

I considered adding entries to the existing lists instead, for example a fifth `style`. That gives a new meaning to a number which falls back to 3 today, and the dropout, with two string settings, would need a different scheme. It would also lose the chosen style, which I want for the first run and for picking the bright and dark pair. A separate key leaves the stored meaning of `style`, `color` and `order` alone.

The choice has to travel from the settings to `Start`. The `Kind` record offers one function for this, `which`, which returns an `int16_t`, and `Transition::Update` stores its result in the atomic `which_`. The variant needs only the low bits of that number, so I put the choice beside it as a flag: `0x10` for bright and dark in turn, `0x20` for all four. The variant and the choice then always change together in a single atomic store, and the class needs no further member.

The alternative is to read the source's settings again inside `Start`. That splits one decision over two reads, so a settings change between them could pair an old variant with a new choice. It also makes `Start` depend on setting names that belong to the kinds. Packing the number has a cost of its own, because a flagged value must never reach the bundle. `NextVariant` is the one place that takes the flags off, and its result is all that the session stores.

The memory of the last run already exists. When `Start` builds the new `Session s`, `session_` still describes the previous run, including its `which`. I read it before it is replaced. This happens in the same function that fills in the new session, so the variant is settled before any plan for the run is made. The later steps take their variant from the session and should need no change.

`session_.which` alone is not enough, because its initial value is 1 even when nothing has run. Taken at face value, a fresh transition set to go through all four would open with 2, whatever style was chosen. I therefore treat the last variant as shown only when `session_.plan` is set, and pass 0 otherwise. With 0, `NextVariant` returns the chosen variant. The same rule covers a run that ended before its duration was known, or whose bundle never opened, since no frame of its variant was on screen.

A run that had a plan and failed later still counts as shown, because its plan probably stays in the session until the next start. I accept that. The next run then moves on to a different variant, which is harmless, and telling the two cases apart would need more state for no visible gain.

Take the burn with `style` 3 and `vary` set to `all`. At present `vary` has no effect, `BurnWhich` returns 3, and the runs show 3, 3, 3. With the new code it returns 35, which is 3 with the `0x20` flag. The first run has nothing shown before it and uses 3. The following runs use 3 % 4 + 1 = 4, then 4 % 4 + 1 = 1, then 2, and then 3 again.

Take the dropout with `white`, `dark` and `brightness`. `DropoutWhich` returns 4 today and every run uses 4. With the flag it returns 20, and the runs use 4, 3, 4, 3, so the colour stays white while the order alternates. If the operator then switches the colour to black and keeps dark, the chosen variant is 2. The last one shown, 4 or 3, lies in the other pair, so the next run shows 2 itself and the alternation continues from there between 2 and 1.

For `all` I do not restart the round when the chosen style changes. After variant 3, the next run is 4 even if the operator has just picked 1. All four come round anyway, so the chosen style only decides where a fresh transition begins. When `vary` goes back to `never`, the flag disappears and the chosen variant plays on the next run, whatever was shown before.

Compatibility rests on the default. Both kinds get `never` as the default for `vary`, and a value that matches none of the three choices also adds no flag. Saved settings without the key thus yield the same 1 to 4 from `BurnWhich` and `DropoutWhich` as they do now, and `NextVariant` passes such a number through unchanged. The visible difference for existing users is one more list in the properties of each transition.

The new list takes its labels through `obs_module_text`, like the lists beside it. The keys are `Vary`, `Vary.Never`, `Vary.Brightness` and `Vary.All`. Whether the locale files carry them still has to be checked. Without an entry `obs_module_text` hands back the key itself, so I keep the keys short enough to be understood as they stand. It is also worth checking that the worker accepts a different variant from one run to the next; it probably does, because each job carries its own `which` and a settings change already has that effect.

Tests should pin down three things. With defaults, `kBurn.which` still gives 3 and `kDropout.which` still gives 1. With `vary` set, successive completed runs follow the sequences above, starting from the chosen variant and wrapping from 4 to 1. Finally, a first run that stops before it has a plan is followed by the chosen variant, not by its successor.

@@ -22,7 +22,72 @@
 
 // ---- Kinds -------------------------------------------------------------
 
-void BurnDefaults(obs_data_t* settings) { obs_data_set_default_int(settings, "style", 3); }
+// The "vary" setting lets a transition show a different variant from run to run. Both bundles
+// number their variants in the same pattern: 1 and 2 are one pair, 3 and 4 the other, and within
+// a pair the odd one is the bright form and the even one the dark form.
+//
+// A kind's which() returns the variant its settings choose, with one of these flags added when the
+// runs are to vary. NextVariant takes the flags off, so the bundle is only asked for 1 to 4.
+constexpr int16_t kVariantMask = 0x0F;
+constexpr int16_t kVaryBrightness = 0x10;  // bright and dark in turn, within the chosen pair
+constexpr int16_t kVaryAll = 0x20;         // all the variants in turn
+constexpr int16_t kVariants = 4;
+
+struct VaryChoice {
+  const char* value;    // as the settings store it
+  const char* nameKey;  // its name in the locale files
+  int16_t flag;         // what which() adds for it
+};
+
+// The first is the default.
+constexpr VaryChoice kVaryChoices[] = {
+    {"never", "Vary.Never", 0},
+    {"brightness", "Vary.Brightness", kVaryBrightness},
+    {"all", "Vary.All", kVaryAll},
+};
+
+void VaryDefaults(obs_data_t* settings) {
+  obs_data_set_default_string(settings, "vary", kVaryChoices[0].value);
+}
+
+void AddVaryProperty(obs_properties_t* props) {
+  obs_property_t* vary = obs_properties_add_list(props, "vary", obs_module_text("Vary"),
+                                                 OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_STRING);
+  for (const VaryChoice& choice : kVaryChoices) {
+    obs_property_list_add_string(vary, obs_module_text(choice.nameKey), choice.value);
+  }
+}
+
+// The chosen variant with the flag of the "vary" setting. An unset or unknown value adds none, so
+// every run shows the chosen variant.
+int16_t WithVary(int16_t variant, obs_data_t* settings) {
+  const char* vary = obs_data_get_string(settings, "vary");
+  for (const VaryChoice& choice : kVaryChoices) {
+    if (std::strcmp(vary, choice.value) == 0) return int16_t(variant | choice.flag);
+  }
+  return variant;
+}
+
+// The variant of the run about to start: `which` is what the kind's which() returned, `shown` the
+// variant of the last run, or 0 when there is none to move on from.
+int16_t NextVariant(int16_t which, int16_t shown) {
+  const int16_t chosen = int16_t(which & kVariantMask);
+  if (shown == 0) return chosen;
+  // 1, 2, 3, 4 and back to 1.
+  if ((which & kVaryAll) != 0) return int16_t(shown % kVariants + 1);
+  if ((which & kVaryBrightness) != 0) {
+    // When the settings have moved to the other pair, that pair begins with the chosen variant.
+    const bool samePair = (shown - 1) / 2 == (chosen - 1) / 2;
+    // 1 and 2 change places, and so do 3 and 4.
+    return samePair ? int16_t(((shown - 1) ^ 1) + 1) : chosen;
+  }
+  return chosen;
+}
+
+void BurnDefaults(obs_data_t* settings) {
+  obs_data_set_default_int(settings, "style", 3);
+  VaryDefaults(settings);
+}
 
 obs_properties_t* BurnProperties() {
   obs_properties_t* props = obs_properties_create();
@@ -33,6 +98,7 @@
   obs_property_list_add_int(style, obs_module_text("Style.BurnInDark"), 2);
   obs_property_list_add_int(style, obs_module_text("Style.BurnOutBright"), 3);
   obs_property_list_add_int(style, obs_module_text("Style.BurnOutDark"), 4);
+  AddVaryProperty(props);
   return props;
 }
 
@@ -40,12 +106,13 @@
 // variant 3.
 int16_t BurnWhich(obs_data_t* settings) {
   const long long style = obs_data_get_int(settings, "style");
-  return int16_t(style >= 1 && style <= 4 ? style : 3);
+  return WithVary(int16_t(style >= 1 && style <= 4 ? style : 3), settings);
 }
 
 void DropoutDefaults(obs_data_t* settings) {
   obs_data_set_default_string(settings, "color", "black");
   obs_data_set_default_string(settings, "order", "bright");
+  VaryDefaults(settings);
 }
 
 obs_properties_t* DropoutProperties() {
@@ -58,6 +125,7 @@
                                                   OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_STRING);
   obs_property_list_add_string(order, obs_module_text("Order.Bright"), "bright");
   obs_property_list_add_string(order, obs_module_text("Order.Dark"), "dark");
+  AddVaryProperty(props);
   return props;
 }
 
@@ -68,7 +136,7 @@
   // white with dark gives 3 + 1 = 4.
   const bool white = std::strcmp(obs_data_get_string(settings, "color"), "white") == 0;
   const bool dark = std::strcmp(obs_data_get_string(settings, "order"), "dark") == 0;
-  return int16_t((white ? 3 : 1) + (dark ? 1 : 0));
+  return WithVary(int16_t((white ? 3 : 1) + (dark ? 1 : 0)), settings);
 }
 
 }  // namespace
@@ -158,7 +226,10 @@
   // The whole session is replaced, so firstNs, plan and failed from an earlier run never carry
   // over.
   Session s;
-  s.which = which_;
+  // session_ still describes the last run here, so a varying transition can move on from its
+  // variant. Without a plan, that run showed no frame of its variant, or there was no run yet.
+  const int16_t shown = session_.plan != nullptr ? session_.which : int16_t(0);
+  s.which = NextVariant(which_, shown);
   s.manual = manual;
   s.active = true;
   if (OpenBundle() == nullptr) {
